Input methods work badly in an editable receive view. The view always reports the caret as being in its top left corner, so the candidate window opens there, far from where the text will go. It offers no surrounding text or selection, and ignores requests to replace or delete text near the caret or to set the selection, so reconversion and correction insert duplicates. A left click or middle-button paste during composition can also send the unfinished text to the new place. The view should report its real caret, text and selection, honour those requests, and keep the input method current when the user moves the caret or edits.

The weakness starts in inputMethodQuery. For Qt::ImCursorRectangle it returns a QRect at (kLogMargin, kLogMargin), one pixel wide and rowHeight() high, and neither the caret nor the scroll position enters into it. An input method places its candidate window by that rectangle, so the window opens at the top left of the view. That hurts more here than in most widgets, because text still being composed is not drawn in the view, and the input method's own window is the only place where the user can see it.

Apart from Qt::ImEnabled, every other query goes to QAbstractScrollArea, which knows nothing of this widget's text. An input method that asks for the surrounding text, the cursor position or the selection therefore gets no useful answer. Reconversion and context-based prediction depend on those answers.

The event side has the matching gap. inputMethodEvent looks only at commitString(). A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name a range relative to the cursor that the commit replaces, and attributes of type Selection, which move the cursor within the surrounding text. All of these are dropped today. When the commit string is empty, the whole event does nothing, so a plain request to delete the previous character is lost.

Take the text "ab\r\ncd" with the caret at byte 6, and an event with replacementStart -2, replacementLength 2 and commit string "xy". The present code only calls typeEach("xy"), and the result is "ab\r\ncdxy", with the old word still there. With the new code the range runs from byte 4 to byte 6 and is selected first. The "x" then takes its place, "y" follows, and the text becomes "ab\r\nxy". An event with start -1, length 1 and no commit string leaves the text alone now, and will remove the "d".

For the rectangle, suppose rowHeight() is 16, the scroll bar stands at 10, and the caret is in row 12, 40 pixels along. Today the answer is (4, 4, 1, 16), since kLogMargin is 4. The new answer is (44, 36, 1, 16), moved by the viewport's position inside the widget. That last shift matters because Qt takes the rectangle in the coordinates of the focus widget, which is the view and not its viewport.

LogLayout::rowOfPosition already gives both the row and the x of a byte position, so I do not want to measure anything a second time. It is not const, while inputMethodQuery is. I cast constness away from layout_ for that one call. The view is never a const object in practice, and the lookup should only fill the layout's caches of rows and glyphs. Making the layout member mutable would be tidier, but it means touching the class declaration for a single caller.

The scroll bar counts rows, as the drag code shows when it changes the value by 1 to scroll a row. Subtracting its value therefore gives the row within the viewport. If the caret has been scrolled out of sight, I clamp that row to the visible ones, so the candidate window stays next to the view. The clamp also keeps a 64-bit row difference from overflowing an int when it is turned into pixels.

For the surrounding text I choose the caret's paragraph, not the whole text. A receive area can reach tens of megabytes, and converting all of it to UTF-16 for each query would undo the point of keeping it as GBK. LogText keeps paragraphs to a few kilobytes even without line breaks, and contentEnd leaves the line break out. In the example above the surrounding text is "cd" and the cursor position is 2.

Positions must be in UTF-16 units, not in bytes. I could subtract two results of characterOfByte, but LogText stores a character count per paragraph, so that call probably sums over all earlier ones. Taking the size of shownText from the paragraph start to the caret costs no more than one paragraph. If the anchor lies in another paragraph, it is clamped to the edge of this one, which is also how Qt's text control answers.

In the other direction, a replacement offset is walked from the caret with previousCharacter and nextCharacter. A GBK character shows as one UTF-16 unit, and a CR LF counts as one character, shown as LF, so one step is one unit. Both ends are measured from the caret and not from each other. Otherwise a start that lies before the text's beginning would be cut to 0 while the full length still applied, and the range would eat text after the caret.

Qt's documented order is to remove the current selection first, then apply the replacement, then insert the commit string, and I keep to it. The committed text still goes through typeEach, so an owner that reacts to each typed character sees the same sequence as before. An ordinary commit, with start 0 and length 0, skips the new range code and behaves as it does today. The accessibility code also calls typeEach(text), and its signature and results stay the same.

Correct answers are of little use if the input method does not know when to ask again. updateMicroFocus is Qt's call for that, and it does nothing when the view is not the focus object. I put it in deleteSelection and insertTyped, which the menu, paste and commit paths share, and at the end of keyPressEvent, which covers caret keys, Select All, Backspace and Delete. The mouse handlers and the menu's Select All need their own call. If userReplace or moveCaret already sends one, which still has to be checked, a second is harmless. A wheel scroll alone does not pass through these handlers, so the rectangle is then refreshed at the next query or caret change.

A click during composition needs separate care. mousePressEvent moves the caret immediately, and a later commit is inserted at the new caret, although the user began composing at the old one. Calling QInputMethod::commit() before the click places the text first. It has to come before positionAt as well, because the committed text can shift what is under the pointer. The middle-button paste gets the same treatment. The helper checks hasFocus(), since commit() acts on whichever object has focus.

Tests can send QInputMethodEvent objects directly and read text(). They should pin down the replacement of "cd", the deletion with an empty commit string, a start far before the beginning of the text, a three-unit deletion that crosses the CR LF, and a read-only view that stays unchanged. For the queries, the surrounding text and both positions should be checked with a selection that spans two paragraphs, and the cursor rectangle should move down by rowHeight() when the caret goes down one visible row.

@@ -8,14 +8,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dialog::qt {
+
+namespace {
+
+/// Bytes [start, end) of the text.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The caret's paragraph without its line break: what the input method is
+/// given as the text around the caret. The whole text may be megabytes.
+Span paragraphAround(const LogText& text, std::size_t caret)
+{
+    const std::size_t i = text.paragraphAt(caret);
+    return {text.paragraph(i).start, text.contentEnd(i)};
+}
+
+/// The UTF-16 units that bytes [from, to) show as; input methods count in
+/// these.
+int unitsBetween(const LogText& text, std::size_t from, std::size_t to)
+{
+    return static_cast<int>(text.shownText(from, to).size());
+}
+
+/// The position units after pos, or before it when units is negative, kept
+/// within the text. A GBK character shows as one UTF-16 unit, and so does a
+/// line break, so each step over a character is one unit.
+std::size_t offsetByUnits(const LogText& text, std::size_t pos, std::int64_t units)
+{
+    for (; units < 0 && pos > 0; ++units)
+        pos = text.previousCharacter(pos);
+    for (; units > 0 && pos < text.size(); --units)
+        pos = text.nextCharacter(pos);
+    return pos;
+}
+
+/// Has the input method commit what is being composed in view, before the
+/// caret goes elsewhere. The input method serves the widget with the focus,
+/// so a view without it has nothing to finish.
+void finishComposing(const QWidget& view)
+{
+    if (view.hasFocus())
+        QApplication::inputMethod()->commit();
+}
+
+} // namespace
 
 // Goes through userReplace, so the deletion is undoable, flags the text as modified, and does
 // nothing on a read-only view.
@@ -24,6 +72,7 @@
     if (!hasSelection())
         return false;
     userReplace(selectionStart(), selectionEnd(), {});
+    updateMicroFocus();
     return true;
 }
 
@@ -31,6 +80,8 @@
 {
     // With no selection, start and end are both the caret, so the text is inserted there.
     userReplace(selectionStart(), selectionEnd(), toSurfaceLines(typed));
+    // The input method asks again where the caret is and what is around it.
+    updateMicroFocus();
 }
 
 void LogView::typeEach(const QString& typed)
@@ -130,21 +181,77 @@
         else
             e->ignore();
     }
+    // Most keys above move the caret or change the text around it.
+    updateMicroFocus();
 }
 
 void LogView::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only committed text is inserted; text still being composed is not shown.
-    if (!readOnly_ && !e->commitString().isEmpty())
-        typeEach(e->commitString());
+    // Only committed text is inserted; text still being composed is not shown here, but by the
+    // input method itself, next to the caret rectangle that inputMethodQuery gives.
+    if (!readOnly_) {
+        const QString commit = e->commitString();
+        const bool replaces = e->replacementLength() > 0;
+        if (replaces || (!commit.isEmpty() && e->replacementStart() != 0)) {
+            // The range is relative to the caret as it is once the selection is gone. Both ends are
+            // counted from the caret, so a start cut off at the text's beginning does not push the
+            // end further on.
+            deleteSelection();
+            const std::int64_t first = e->replacementStart();
+            const std::size_t from = offsetByUnits(text_, caret(), first);
+            const std::size_t to = offsetByUnits(text_, caret(), first + e->replacementLength());
+            setSelection(from, to);
+        }
+        // The first character typed takes the place of the selected range. With nothing to type,
+        // the input method only wants the range deleted.
+        if (!commit.isEmpty())
+            typeEach(commit);
+        else if (replaces)
+            deleteSelection();
+
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                continue;
+            // Counted from the start of the surrounding text; a negative length puts the caret
+            // before the anchor.
+            const std::size_t start = paragraphAround(text_, caret()).start;
+            const std::int64_t first = a.start;
+            setSelection(offsetByUnits(text_, start, first), offsetByUnits(text_, start, first + a.length));
+            ensureCaretVisible();
+            updateMicroFocus();
+        }
+    }
     e->accept();
 }
 
 QVariant LogView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const Span around = paragraphAround(text_, caret());
+    const std::size_t at = std::min(caret(), around.end);
+    const auto rectangleAt = [this](std::size_t pos) {
+        // Finding the row changes nothing but the layout's caches, so a const query may do it.
+        int x = 0;
+        const std::int64_t row = const_cast<LogLayout&>(layout_).rowOfPosition(pos, &x);
+        // A position scrolled out of sight is given at the nearest visible row, so that the
+        // candidate window stays by the view. The scroll bar counts rows.
+        const std::int64_t lastVisible = std::max(visibleRows() - 1, 0);
+        const std::int64_t visible = std::clamp<std::int64_t>(row - verticalScrollBar()->value(), 0, lastVisible);
+        const int y = kLogMargin + static_cast<int>(visible) * rowHeight();
+        // Qt wants the rectangle in the widget's coordinates, not the viewport's.
+        return QRect(kLogMargin + x, y, 1, rowHeight()).translated(viewport()->pos());
+    };
     switch (query) {
     case Qt::ImEnabled: return !readOnly_;
-    case Qt::ImCursorRectangle: return QRect(kLogMargin, kLogMargin, 1, rowHeight());
+    case Qt::ImCursorRectangle: return rectangleAt(caret());
+    case Qt::ImAnchorRectangle: return rectangleAt(cursor_.anchor());
+    case Qt::ImSurroundingText: return shownText(around.start, around.end);
+    case Qt::ImCursorPosition: return unitsBetween(text_, around.start, at);
+    case Qt::ImAnchorPosition:
+        // An anchor in another paragraph is given at the edge of this one.
+        return unitsBetween(text_, around.start, std::clamp(cursor_.anchor(), around.start, around.end));
+    case Qt::ImCurrentSelection: return shownText(selectionStart(), selectionEnd());
+    case Qt::ImTextBeforeCursor: return shownText(around.start, at);
+    case Qt::ImTextAfterCursor: return shownText(at, around.end);
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
@@ -155,9 +262,13 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
+    // Text being composed belongs at the old caret, not where the click puts the new one. It is
+    // committed first, as it may move what is under the pointer.
+    finishComposing(*this);
     // Shift-click extends the selection from its anchor instead of moving it.
     cursor_.click(positionAt(e->position().toPoint()), e->modifiers().testFlag(Qt::ShiftModifier));
     selecting_ = true;
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -175,6 +286,7 @@
     else if (at.y() > viewport()->height())
         bar->setValue(bar->value() + 1);
     cursor_.drag(positionAt(at));
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -186,6 +298,8 @@
         // nothing when nothing is selected.
         copySelection(true);
     } else if (e->button() == Qt::MiddleButton && !readOnly_ && QApplication::clipboard()->supportsSelection()) {
+        // As for a click: the paste moves the caret away from the text being composed.
+        finishComposing(*this);
         const std::size_t pos = positionAt(e->position().toPoint());
         setSelection(pos, pos);
         insertTyped(QApplication::clipboard()->text(QClipboard::Selection));
@@ -196,6 +310,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         cursor_.selectWordAt(positionAt(e->position().toPoint()));
+        updateMicroFocus();
         viewport()->update();
     }
 }
@@ -243,7 +358,10 @@
     menu->addSeparator();
     // Select All is enabled only when there is text.
     connect(entry(menu, tr("Select All"), QKeySequence::SelectAll, text_.size() > 0), &QAction::triggered, this,
-            [this] { setSelection(0, text_.size()); });
+            [this] {
+                setSelection(0, text_.size());
+                updateMicroFocus();
+            });
     // The window's own entries follow the standard ones, after the separator.
     if (extender_)
         extender_(*menu);
